The dialog's wrapping tests only use ASCII and Cyrillic text, so no character is longer than two bytes in UTF-8. Cover words containing three- and four-byte characters too, including where such words split, because a message cut inside a character would show garbage.

The dialog header promises that a word wider than maxWidth is split between characters, and the message is UTF-8, where a character takes one to four bytes. The messages that go through expectGoodWrap are ASCII or Cyrillic, so the widest character they contain is two bytes long. A wrap that took every non-ASCII lead byte as the start of a two-byte character would still handle a long run of Ж correctly. With €, which is E2 82 AC, the same wrap could start a line at AC, and nothing here would notice.

Two additions close this gap. Messages with € and 😀 in the existing list pass through both fonts and all six widths, so they get the general checks at little cost. Those checks describe properties, though, and do not spell out the lines, so I also want a test that states the exact split of a word mixing all four lengths. A handful of hand-written rows would cover only a few positions. Building the expected lines from the characters themselves lets the break fall at every position in the word.

The word is "aЖ€😀" three times, which is 12 characters and 30 bytes. In the fixed font each character is 10 pixels wide, so a width of 10 times count holds exactly count characters. At 20 the lines alternate between "aЖ" and "€😀", six in all. At 50 they are "aЖ€😀a", "Ж€😀aЖ" and "€😀". At 10 each character has its own line, and at 120 the word stays whole, which also pins down that a line exactly as wide as the limit is accepted.

The comment under the message list counts ten messages and 120 wraps, so two more messages make it twelve and 144. The expectations rest on the contract in the header and on widths that are exact multiples of ten, so rounding plays no part. I have not checked how wrap finds character boundaries internally.

@@ -177,8 +177,10 @@
         "WWWW iiii MMMM llll WWWW iiii Жжжж ЖЖЖЖ",
         "a " + long_ + " b",
         "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ короткие слова",
-    };
-    // Two fonts, six widths and ten messages make 120 wraps. At width 5 a fixed-width character is
+        "€€€€€€€€€€€€ 😀😀😀😀😀😀😀😀😀😀😀😀 и слово",
+        "price: aЖ€😀aЖ€😀aЖ€😀 then short words",
+    };
+    // Two fonts, six widths and twelve messages make 144 wraps. At width 5 a fixed-width character is
     // already too wide, which forces one to a line; at 5000 the messages break just at their '\n'.
     for (const TextMetrics* m : {&kMono, &kProportional})
         for (const double width : {5.0, 40.0, 95.0, 200.0, 460.0, 5000.0})
@@ -212,6 +214,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(texts(c.text, drawkit::dialog::wrap(c.text, c.width, kMono)), c.lines)
             << "\"" << c.text << "\" at " << c.width;
+}
+
+TEST(DialogWrap, SplitsAWordBetweenCharactersOfEveryUtf8Length) {
+    // One, two, three and four bytes long, so the break falls next to each length in turn.
+    const std::vector<std::string> characters = {"a", "Ж", "€", "😀"};
+    const std::string word = "aЖ€😀aЖ€😀aЖ€😀";
+    // A width of 10 * count holds exactly count characters of the fixed font; 12 are the whole word.
+    for (std::size_t count = 1; count <= 12; ++count) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 12; ++i) {
+            if (i % count == 0) expected.emplace_back();
+            expected.back() += characters[i % characters.size()];
+        }
+        EXPECT_EQ(texts(word, drawkit::dialog::wrap(word, 10.0 * count, kMono)), expected)
+            << count << " characters a line";
+    }
 }
 
 struct LayoutCase {
